The tests of the time-stamp authority register say little about authorities that are already stored. They check in detail what a new authority saves, but the editor's view of a stored one is checked only in passing. Please cover the following: opening a stored authority, changing one of its texts, Storno, turning down the deletion question, and correcting an address that the https rule refused. The list's preview should also be checked while the selection moves between a certificate login and a password login. Mistakes here would silently lose or mix up a user's login data. The program itself must not change.

The class comment names what the cases cover today: editor defaults and login toggles, the certificate choice, what a save stores, the list with its preview, deletion and the https rule. What a stored authority looks like when it is opened again has no case of its own. I want that direction tested as carefully as the save.

The risk is concrete. The editor has five text fields: name, two addresses, user name and password. If loading put the second address into the first field, a save from a fresh editor would still store correct rows. The fault would appear only when somebody opens an existing authority and saves it, and by then the stored row is already damaged.

The fixture row in `preview` is a good starting point. It fills every text with a different value, so a lost or swapped text shows up in a comparison. I move it into a helper that takes the name, the login kind and the certificate id, and `preview` calls that helper with the same values it sets now. The mapping there also stays: "none" gives certificate 0, while "delta" and "deleted" give `m_delta`.

For comparisons I prefer one ordered list of texts to five separate checks per case. One helper names the fields, one reads the texts from a row and one reads them from the window, all in the same order. `QCOMPARE` on two string lists reports the first differing index, which points straight at the field. Comparing whole records is no option, because the record struct declares no equality and also carries the password column as it was stored.

The loading case runs once for each login kind. For the certificate login it stores Delta, not Alfa. Alfa comes first by name, and a new editor starts on the first entry, so a load that ignored the stored certificate would pass with Alfa. With Delta the choice must hold `m_delta`. For the password login I check only that the choice is disabled, since I have no firm ground for which entry is current there.

The same case asks the window whether it is modified. `DocumentWidget::isModified()` is documented as telling whether the window holds input not stored yet, so a freshly loaded authority must answer no. I also ask the form for its label and its record. That makes use of the included form header and checks the way back from the fields to a row without saving anything.

The editing case changes one text per data row and expects only that text to differ afterwards. Take the row that empties the second address. The stored list starts with the name, two https addresses, "uzivatel" and "tajne", and after the save index 2 is empty while the other four are as before. Today no case with this input exists, so an editor that cleared the password along with the second address would not be noticed here. With the new case the comparison fails at index 4.

That case uses a certificate login on purpose. The user name and password fields are disabled then, yet their texts are still part of the row, so this is where a careless save would drop them. It also checks that the login kind and Delta survive, that the save returns the same id, and that the table still holds one row. A save that inserted a copy would fail on the last two points.

Storno runs on a new authority and on a stored one. In both I type a different name and address, call `slotCancel` and expect neither `documentSaved` nor `timeauthorityChanged`. The table then holds 0 rows for the new authority and 1 for the stored one, with its texts untouched. I leave out whether the window is hidden at once, because the purpose of this case is the data.

In `deleteResetsDefault` the answer is queued before the only call of `slotDelete`, so nothing shows that the question matters. An editor that deleted without asking would pass. `Dialogs::exec` is documented to return `QDialog::Rejected` in test mode when no handler is queued, so calling the slot first without an answer stands for a user who says no. The row count must then be 1, the user's default must still be the authority's id, and the window must stay open. The confirmed deletion follows on the same window, which also shows that a refusal does not block a later yes.

The https case ends with the window open and the typed address kept, so that the user can correct it, but nobody corrects it. I add a case that starts from a stored certificate authority, types the loopback http address and saves. The save must return 0 and the stored texts must be unchanged. This matters more for a stored authority than for a new one, because a half-written row would replace good data.

From there the user has two ways out, so the case has two data rows. With an https address typed instead, the save returns the original id, the row has the new address at index 1, and Delta stays stored. With the switch to the password login, the http address is stored as typed and the certificate becomes 0. Both results rest on rules the register already follows: http is allowed for a password login, and a certificate is stored only for a certificate login.

The pane in `preview` is loaded directly with an id. I add a case that goes through the list and selects the certificate authority, then the password one, then the first again. The password step must show "Heslem", an empty certificate text and both certificate labels hidden, which catches a line left over from the previous selection. The third step catches labels that stay hidden. I wait with `QTRY_COMPARE` on the name only, because the pane probably fills after the selection is handled; the remaining labels are compared right after that.

I considered adding deletion through the list and a stored certificate that is no longer offered. I would first have to check how the list asks its question and which entry the choice shows in that situation, so I leave both out. Everything I do expect follows from documented behaviour of the window, the form and the dialog seam, or from rules these tests already pin. The existing checks keep their values, and the class comment gains the new subjects so that it still describes the whole suite.

@@ -67,6 +67,43 @@
     return window->findChild<QGroupBox *>(QLatin1String(name));
 }
 
+// An authority with a different value in every text, so a text that is lost or ends up in another
+// field shows in a comparison.
+Db::dbt_timeauths authority(const QString &name, bool certificateLogin, int certificate)
+{
+    Db::dbt_timeauths row;
+    row.name = name;
+    row.url = QStringLiteral("https://a.example.cz/");
+    row.url2 = QStringLiteral("https://b.example.cz/");
+    row.username = QStringLiteral("uzivatel");
+    row.password = QStringLiteral("tajne");
+    row.use_certificate = certificateLogin;
+    row.certificate = certificate;
+    return row;
+}
+
+// The editor's text fields; texts and shownTexts list their values in this order.
+QStringList textFields()
+{
+    return {QStringLiteral("f_name"), QStringLiteral("f_url"), QStringLiteral("f_url2"),
+            QStringLiteral("f_username"), QStringLiteral("f_password")};
+}
+
+// The texts of a row.
+QStringList texts(const Db::dbt_timeauths &row)
+{
+    return {row.name, row.url, row.url2, row.username, row.password};
+}
+
+// The texts the editor shows.
+QStringList shownTexts(QWidget *window)
+{
+    QStringList shown;
+    for (const QString &field : textFields())
+        shown << edit(window, field.toLatin1().constData())->text();
+    return shown;
+}
+
 // Collects ids in display order, so a comparison checks both which certificates are offered and
 // their order. With the fixture's rows it gives {m_alfa, m_delta}.
 QList<int> offeredIds(QWidget *window)
@@ -82,9 +119,11 @@
 } // namespace
 
 // Qt Test cases for the time-stamp authority register: editor defaults and login toggles, the
-// certificate choice and its refill, what a save stores, the list and preview working together,
-// deletion, and the https rule for certificate login. init gives every case fresh rows, and
-// cleanup removes windows, pages and messages so nothing carries over between cases.
+// certificate choice and its refill, what a save stores, what a stored authority shows and keeps
+// when it is edited or the editing is cancelled, the list and preview working together, deletion,
+// and the https rule for certificate login with the ways to correct a refused save. init gives
+// every case fresh rows, and cleanup removes windows, pages and messages so nothing carries over
+// between cases.
 class TestTimeAuthRegister : public QObject
 {
     Q_OBJECT
@@ -100,12 +139,21 @@
     void refillKeepsSelection();
     void storedRow_data();
     void storedRow();
+    void loadedRow_data();
+    void loadedRow();
+    void editedText_data();
+    void editedText();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void certificateLoginThenPassword();
     void preview_data();
     void preview();
+    void previewFollowsSelection();
     void deleteResetsDefault();
     void certificateLoginNeedsHttps_data();
     void certificateLoginNeedsHttps();
+    void refusedSaveCorrected_data();
+    void refusedSaveCorrected();
 
 private:
     // Parent handed to setUp once for the whole run.
@@ -288,6 +336,112 @@
     QCOMPARE(sql(QStringLiteral("select certificate from timeauths where timeauth = %1;").arg(id)).toInt(), expected);
 }
 
+void TestTimeAuthRegister::loadedRow_data()
+{
+    QTest::addColumn<bool>("certificateLogin");
+
+    QTest::newRow("password login") << false;
+    QTest::newRow("certificate login") << true;
+}
+
+// What the editor shows of a stored authority: every text in its own field, the login kind and,
+// for a certificate login, the stored certificate. Loading alone is no modification.
+void TestTimeAuthRegister::loadedRow()
+{
+    QFETCH(bool, certificateLogin);
+
+    // Delta is second in the choice, so the first entry, current by default, cannot pass for it.
+    const Db::dbt_timeauths row =
+        authority(QStringLiteral("Autorita"), certificateLogin, certificateLogin ? m_delta : 0);
+    const int id = db()->saveTimeauth(row).toInt();
+    QVERIFY(id > 0);
+
+    DocumentWidget *window = openWindow("timeauth", id);
+    QCOMPARE(shownTexts(window), texts(row));
+    QCOMPARE(box(window, "f_use_cert")->isChecked(), certificateLogin);
+    QCOMPARE(box(window, "f_use_pass")->isChecked(), !certificateLogin);
+    QCOMPARE(choice(window)->isEnabled(), certificateLogin);
+    if (certificateLogin)
+        QCOMPARE(choice(window)->currentData().toInt(), m_delta);
+    QVERIFY(canSave(window));
+    QVERIFY(!window->isModified());
+
+    // The way back from the fields to a row, without a save.
+    auto *form = qobject_cast<DocumentTimeAuthForm *>(window->form());
+    QVERIFY(form);
+    QCOMPARE(form->label(), row.name);
+    QCOMPARE(texts(form->record()), texts(row));
+    QCOMPARE(form->record().use_certificate, certificateLogin);
+}
+
+void TestTimeAuthRegister::editedText_data()
+{
+    QTest::addColumn<int>("field"); // index in textFields
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name") << 0 << QStringLiteral("Jiná autorita");
+    QTest::newRow("address") << 1 << QStringLiteral("https://tsa.example.cz/tsa");
+    QTest::newRow("second address") << 2 << QStringLiteral("https://tsa2.example.cz");
+    QTest::newRow("second address emptied") << 2 << QString();
+    QTest::newRow("user name") << 3 << QStringLiteral("jiny");
+    QTest::newRow("password") << 4 << QStringLiteral("jine");
+}
+
+// One text of a stored authority changed: the same row is stored, and only that text differs. The
+// certificate login disables the user name and password, whose texts must be kept all the same.
+void TestTimeAuthRegister::editedText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    const Db::dbt_timeauths before = authority(QStringLiteral("Autorita"), true, m_delta);
+    const int id = db()->saveTimeauth(before).toInt();
+    QVERIFY(id > 0);
+
+    DocumentWidget *window = openWindow("timeauth", id);
+    edit(window, textFields().at(field).toLatin1().constData())->setText(text);
+    QVERIFY(window->isModified());
+    QCOMPARE(saveWindow(window), id);
+
+    QStringList expected = texts(before);
+    expected[field] = text;
+    const Db::dbt_timeauths after = db()->timeauths(id).value(0);
+    QCOMPARE(texts(after), expected);
+    QVERIFY(after.use_certificate);
+    QCOMPARE(after.certificate, m_delta);
+    QCOMPARE(sql(QStringLiteral("select count(*) from timeauths;")), QStringLiteral("1"));
+}
+
+void TestTimeAuthRegister::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("new authority") << false;
+    QTest::newRow("stored authority") << true;
+}
+
+// Storno after typing: no row is added or changed, and neither the window nor the database
+// announces anything.
+void TestTimeAuthRegister::cancelStoresNothing()
+{
+    QFETCH(bool, stored);
+
+    const Db::dbt_timeauths row = authority(QStringLiteral("Autorita"), false, 0);
+    const int id = stored ? db()->saveTimeauth(row).toInt() : 0;
+    DocumentWidget *window = openWindow("timeauth", stored ? QVariant(id) : QVariant());
+    edit(window, "f_name")->setText(QStringLiteral("Jiná autorita"));
+    edit(window, "f_url")->setText(QStringLiteral("https://tsa.example.cz/tsa"));
+
+    QSignalSpy saved(window, &DocumentWidget::documentSaved);
+    QSignalSpy changed(db(), &Db::Database::timeauthorityChanged);
+    window->slotCancel();
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(sql(QStringLiteral("select count(*) from timeauths;")).toInt(), stored ? 1 : 0);
+    if (stored)
+        QCOMPARE(texts(db()->timeauths(id).value(0)), texts(row));
+}
+
 // As a new user would: add an authority from the list with a certificate
 // login, see it previewed, switch it to a password login: the certificate's
 // user can then be deleted.
@@ -365,15 +519,9 @@
     QFETCH(QString, login);
     QFETCH(bool, certificateShown);
 
-    Db::dbt_timeauths row;
-    row.name = QStringLiteral("Autorita");
-    row.url = QStringLiteral("https://a.example.cz/");
-    row.url2 = QStringLiteral("https://b.example.cz/");
-    row.username = QStringLiteral("uzivatel");
-    row.password = QStringLiteral("tajne");
-    row.use_certificate = certificateLogin;
     // Both "delta" and "deleted" store m_delta; only "none" stores 0.
-    row.certificate = certificate == QLatin1String("none") ? 0 : m_delta;
+    const Db::dbt_timeauths row = authority(QStringLiteral("Autorita"), certificateLogin,
+                                            certificate == QLatin1String("none") ? 0 : m_delta);
     const int id = db()->saveTimeauth(row).toInt();
     if (certificate == QLatin1String("deleted"))
         sql(QStringLiteral("delete from certificates where certificate = %1; select 1;").arg(m_delta));
@@ -406,7 +554,37 @@
     QVERIFY(!label(&pane, "f_certlabel")->isVisible());
 }
 
-// Never refused; a user's default authority falls back to 0.
+// The list's pane shows the selected authority: the certificate line goes with a password login
+// and comes back with a certificate login.
+void TestTimeAuthRegister::previewFollowsSelection()
+{
+    const Db::dbt_timeauths withCertificate = authority(QStringLiteral("Autorita s certifikátem"), true, m_delta);
+    const Db::dbt_timeauths withPassword = authority(QStringLiteral("Autorita s heslem"), false, 0);
+    QVERIFY(db()->saveTimeauth(withCertificate).isValid());
+    QVERIFY(db()->saveTimeauth(withPassword).isValid());
+
+    auto *page = new QWidget(&m_preferences);
+    page->setObjectName(QStringLiteral("f_tab_timeauthorities"));
+    auto *list = openList<DocumentListTimeAuth>(page);
+    auto *pane = list->findChild<DocumentPreviewTimeAuth *>();
+    QVERIFY(pane);
+
+    for (const Db::dbt_timeauths &row : {withCertificate, withPassword, withCertificate}) {
+        const int shownRow = proxyRow(list, 0, row.name);
+        QVERIFY(shownRow >= 0);
+        select(list, shownRow);
+        // Only the name is waited for; the other labels are filled by the same load.
+        QTRY_COMPARE(label(pane, "f_name")->text(), row.name);
+        QCOMPARE(label(pane, "f_login")->text(),
+                 row.use_certificate ? QStringLiteral("Certifikátem") : QStringLiteral("Heslem"));
+        QCOMPARE(label(pane, "f_certtext")->text(), row.use_certificate ? certificateText(m_delta) : QString());
+        QCOMPARE(label(pane, "f_certlabel")->isHidden(), !row.use_certificate);
+        QCOMPARE(label(pane, "f_certtext")->isHidden(), !row.use_certificate);
+    }
+}
+
+// Only after the question is accepted, but then never refused; a user's default authority falls
+// back to 0.
 void TestTimeAuthRegister::deleteResetsDefault()
 {
     Db::dbt_timeauths row;
@@ -419,9 +597,16 @@
 
     DocumentWidget *window = openWindow("timeauth", id);
     QCOMPARE(edit(window, "f_name")->text(), QStringLiteral("Výchozí"));
+    QSignalSpy deleted(window, &DocumentWidget::documentDeleted);
+    // With no answer queued the question counts as turned down: the row, the user's default and
+    // the window stay.
+    call(window, "slotDelete");
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(sql(QStringLiteral("select count(*) from timeauths;")), QStringLiteral("1"));
+    QCOMPARE(sql(QStringLiteral("select default_timeauth from users where user = %1;").arg(m_user1)).toInt(), id);
+    QVERIFY(window->isVisible());
     // Answers the deletion question in advance, so slotDelete proceeds without waiting.
     confirmNextDeletion();
-    QSignalSpy deleted(window, &DocumentWidget::documentDeleted);
     call(window, "slotDelete");
     // Exactly one documentDeleted signal per deletion.
     QCOMPARE(deleted.size(), 1);
@@ -480,6 +665,50 @@
     QCOMPARE(edit(window, "f_url")->text(), url);
 }
 
+void TestTimeAuthRegister::refusedSaveCorrected_data()
+{
+    // True: an https address is typed; false: the http address stays and the login becomes the
+    // password one.
+    QTest::addColumn<bool>("byAddress");
+
+    QTest::newRow("https address") << true;
+    QTest::newRow("password login") << false;
+}
+
+// A stored certificate authority given an http address: the refused save leaves the stored row as
+// it was, and the same window stores the authority once the address or the login is corrected.
+void TestTimeAuthRegister::refusedSaveCorrected()
+{
+    QFETCH(bool, byAddress);
+
+    const Db::dbt_timeauths before = authority(QStringLiteral("Autorita"), true, m_delta);
+    const int id = db()->saveTimeauth(before).toInt();
+    QVERIFY(id > 0);
+
+    const QString httpUrl = QStringLiteral("http://127.0.0.1:8080/");
+    DocumentWidget *window = openWindow("timeauth", id);
+    edit(window, "f_url")->setText(httpUrl);
+    QCOMPARE(saveWindow(window), 0);
+    QCOMPARE(texts(db()->timeauths(id).value(0)), texts(before));
+    // The window keeps the input, the chosen login and certificate included.
+    QVERIFY(window->isVisible());
+    QCOMPARE(edit(window, "f_url")->text(), httpUrl);
+    QVERIFY(box(window, "f_use_cert")->isChecked());
+    QCOMPARE(choice(window)->currentData().toInt(), m_delta);
+
+    const QString url = byAddress ? QStringLiteral("https://tsa.example.cz/tsa") : httpUrl;
+    edit(window, "f_url")->setText(url);
+    box(window, "f_use_cert")->setChecked(byAddress);
+    QCOMPARE(saveWindow(window), id);
+
+    QStringList expected = texts(before);
+    expected[1] = url;
+    const Db::dbt_timeauths after = db()->timeauths(id).value(0);
+    QCOMPARE(texts(after), expected);
+    QCOMPARE(after.use_certificate, byAddress);
+    QCOMPARE(after.certificate, byAddress ? m_delta : 0);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(TestTimeAuthRegister)
